Logging a call in the fake host costs more than it should. Identifiers and pointers are formatted through general-purpose print formatting, and the rendered arguments of generic slots, interface queries and instance creation are copied again on their way into the log. The plug-in code under test makes these calls constantly, some of them from inside rendering, so the fake's own overhead adds to the calls being exercised. Please make recording these calls cheaper. The logged text must stay exactly as it is, character for character and in the same argument order, because tests compare it.

Most calls that reach a fake object go through the same work: turn the arguments into text, gather the strings into a vector, and hand that vector to Log. That work is the hot path of this fake, and two parts of it are wasteful. RenderPointer and RenderId both run std::snprintf into a 64 or 32 byte buffer and then build a std::string from the result. The slots themselves pass a braced list to Log, as in {ToArg<A>(a)...} in Rec or {RenderId(iid)} in Query.

The braced list is the less obvious cost. It becomes a std::initializer_list<std::string>, whose elements are const, so the vector has to copy each string and cannot move it. A rendered identifier has 41 characters, which is more than the usual standard libraries keep inside the string object. One query therefore allocates the identifier text once in RenderId and again for the copy in the vector, and the first string is then thrown away. CreateInstance does this for two identifiers in a single call.

For the formatting, the shapes are fixed and simple, so a general format parser gains nothing. A pointer is "p:" followed by lowercase hexadecimal without leading zeros, which is what std::to_chars with base 16 produces. An identifier always has the same length and the same separators. I can start from a string that already contains the braces and dashes and overwrite the digit positions, and that string is then returned directly without a second buffer. std::to_chars does not suit the identifier, because it drops leading zeros and writes lowercase letters, so a small digit writer with a fixed width is the better fit there.

For the copies, I want a small variadic helper that reserves the vector for the number of arguments and moves each rendered string into it. Rendering lazily, when the log is read, would save more, but Call stores its arguments as finished strings that tests read directly. A text argument may also no longer exist by the time someone looks at the log. Rendering at the time of the call has to stay, so the gain must come from doing it with less work.

The output has to be identical. For AcfIds::kUnknown, the present RenderId gives "id:{00000000-0000-0000-C000-000000000046}". In the new form data1 fills positions 4 to 11, data2 starts at 13 and data3 at 18. The first two bytes of data4 start at 23 and the remaining six at 28, which gives the same text. A pointer with the value 0x1f0 gives "p:1f0" both ways. A null pointer gives "p:0" both ways, since std::to_chars writes a single 0 for zero just as %llx does.

A few edge cases need care. The pointer buffer needs two characters for the prefix and two digits for each byte of uintptr_t, so the largest address fits exactly, and no terminator is needed because the string is built from a range. Slots that take no arguments expand to an empty pack. The helper then reserves zero elements, the comma fold does nothing, and the log still gets an empty list. Braces also guarantee left-to-right evaluation, which function arguments do not. The renderers only read their input, so this does not matter, and the fold still appends the strings in parameter order.

I use the helper in Rec, Query and CreateInstance, because those calls can carry identifiers or arbitrary text. Slots that log only a pointer or a count probably produce strings short enough to stay inside the string object, where a copy costs little, so I leave them alone. They still benefit from the faster RenderPointer wherever they call it. The signatures of the render functions and of Log do not change, so callers that compare against RenderId(iid) or RenderPointer(nullptr) need no adjustment.

Tests that render their expected value with the same function would not notice if the format drifted. A useful check therefore compares against literal text: an identifier with leading zeros in several fields, one with letters among its digits, a null pointer and a small nonzero pointer. A logged CreateInstance call should also show the class identifier, the outer pointer and the interface identifier in that order. I have no timings, so my case rests on the allocations and format parsing that go away and not on a measured figure.

@@ -10,6 +10,7 @@
  */
 #include "tests/aax/fakehost.h"
 
+#include <charconv>
 #include <cstdio>
 #include <type_traits>
 #include <typeinfo>
@@ -31,18 +32,33 @@
 std::string RenderText(const char* s) { return s ? std::string("s:") + s : std::string("s:(null)"); }
 
 std::string RenderPointer(const void* p) {
-  char text[32];
-  std::snprintf(text, sizeof text, "p:%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
-  return text;
-}
+  // Room for the prefix and two digits per byte; the text is built from a range, so no terminator.
+  char text[2 + 2 * sizeof(uintptr_t)] = {'p', ':'};
+  char* const end = std::to_chars(text + 2, text + sizeof text, reinterpret_cast<uintptr_t>(p), 16).ptr;
+  return std::string(text, end);
+}
+
+namespace {
+
+// Writes the value at `at` as exactly `digits` uppercase hexadecimal digits, zeros in front.
+void PutHex(char* at, uint32_t value, size_t digits) {
+  while (digits > 0) {
+    at[--digits] = "0123456789ABCDEF"[value & 15];
+    value >>= 4;
+  }
+}
+
+}  // namespace
 
 // Renders the identifier's fields in grouped hexadecimal, so log entries for queries can be
-// compared as text.
+// compared as text. The digits are written over a text that already has the separators.
 std::string RenderId(const AcfID& id) {
-  char text[64];
-  std::snprintf(text, sizeof text, "id:{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(id.data1), id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2],
-                id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
+  std::string text = "id:{00000000-0000-0000-0000-000000000000}";
+  PutHex(&text[4], id.data1, 8);
+  PutHex(&text[13], id.data2, 4);
+  PutHex(&text[18], id.data3, 4);
+  // The last dash stands after the second byte.
+  for (size_t i = 0; i < 8; ++i) PutHex(&text[2 * i + (i < 2 ? 23 : 24)], id.data4[i], 2);
   return text;
 }
 
@@ -91,11 +107,20 @@
   }
 }
 
+// Moves rendered arguments into the list for a log entry, where a braced list would copy each one.
+template <typename... S>
+std::vector<std::string> Args(S&&... rendered) {
+  std::vector<std::string> args;
+  args.reserve(sizeof...(S));
+  (args.push_back(std::forward<S>(rendered)), ...);
+  return args;
+}
+
 // A slot that logs its arguments and answers the object's result for the slot.
 template <int Slot, typename R, typename... A>
 R Rec(RawObject* self, A... a) {
   FakeObject* o = self->owner;
-  o->Log(Slot, {ToArg<A>(a)...});
+  o->Log(Slot, Args(ToArg<A>(a)...));
   return ResultAs<R>(o, Slot);
 }
 
@@ -140,7 +165,7 @@
 // is added to the object found, not to the object queried.
 ACFResult Query(RawObject* self, const AcfID& iid, void** out) {
   FakeObject* o = self->owner;
-  o->Log(0, {RenderId(iid)});
+  o->Log(0, Args(RenderId(iid)));
   // A null out is refused before anything is written; otherwise out is cleared first, so every
   // failure below leaves null.
   if (!out) return kACFNullPointer;
@@ -206,7 +231,7 @@
 // Answers accepts it. The object stays in the host's list either way, at count 0.
 ACFResult CreateInstance(RawObject* self, const AcfID& classId, IACFUnknown* outer, const AcfID& iid, void** out) {
   FakeObject* o = self->owner;
-  o->Log(3, {RenderId(classId), RenderPointer(outer), RenderId(iid)});
+  o->Log(3, Args(RenderId(classId), RenderPointer(outer), RenderId(iid)));
   if (!out) return kACFNullPointer;
   *out = nullptr;
   const Kind kind = KindOfClass(classId);
